The layout check of every screen and popup runs at two window sizes, the default and the smallest, and both are fixed in the test. Someone who wants to check a wide or full-HD window has to change the source first. Let HDS_SCREEN_SIZES name further sizes for that check, written like "1600x900,1920x1080". Without it the run stays at today's two sizes. An entry that is not a size, or is below the window's minimum, must fail the test and be named. A size already in the run is checked once, and a failed wait should say which size it happened at.

The layout test builds a fixed array of two QSize values from MainWindow's default and minimum constants and loops over it. Nothing outside the source can influence that array. The file already has one switch for people who run it by hand, HDS_SCREENSHOT_DIR, which its opening comment documents, but that only saves pictures of what is checked. Text that is cut short or covered only at some other size, say on a wide window, goes unseen unless someone changes the array and rebuilds.

An environment variable fits best, because the file already takes its one option that way and the test needs no new command-line handling. The alternative the code itself suggests is to put more sizes into the array for good. I decide against that: each size repeats the whole walk through the screens, so every ordinary run would pay for it. It could also turn up faults at sizes nobody has checked yet, and the test has to keep passing as it stands. With the variable unset, the list holds the same two sizes in the same order.

The reading of the text goes into a small function, ParseSizes, beside kAccent, separate from the window test. It splits at commas, trims each entry and splits that at "x". An entry counts only when it has exactly two parts, both parts are integers, and neither dimension is below MainWindow::MinWidth or MainWindow::MinHeight. Everything else goes into a list of rejected entries. Dropping a bad entry silently would be the worst outcome, since a mistyped size would look like a size that passed. The test therefore asserts that the rejected list is empty before it resizes anything, and it prints the entries.

The lower bound matters because a user is not meant to have a window smaller than the minimum, so a fault found there would say nothing about the program. The comparison is inclusive: the minimum itself is a valid size. I set no upper bound. On a real window system a window larger than the screen may probably be refused, and then the wait for the new size should fail, which is an honest answer.

Take the value "1600x900, 1007x599". Today nobody reads it, and the loop runs at 1280x752 and 1008x599 whatever it says. With the new code 1600x900 is accepted, while 1007x599 is one pixel too narrow and is rejected, so the test stops with a message that names 1007x599. With "1600x900,1280x752" nothing is rejected and the loop runs at 1280x752, 1008x599 and 1600x900. The second entry is already in the list, and a repeat would only cost time.

Once the list can be longer, a failure has to say where it belongs. Layout faults appear to carry the size already, since the at prefix is built for that purpose. An ASSERT_TRUE that gives up inside the loop does not, and after Resize the loop simply returns on a fatal failure. A SCOPED_TRACE with the at text, placed right after at is built, adds the size to every assertion failure in that pass, including those raised in helpers called from it. It prints nothing while the checks pass.

The loop should need no other change for a third size. It already goes from one size to the next and has to come back to the sign-in screen for the second pass, so a further pass probably starts from the same state. The opening comment does need to change, because it is where a reader learns about the variable, its format and the lower limit.

The parser gets its own test, which needs no window. It should pin down that an empty text gives no sizes, that a space after a comma and a trailing comma are harmless, and that order is kept. It should also show that the exact minimum is accepted while one pixel less in either direction is rejected. I compute those limits from MainWindow's constants, so that the test follows them if they move. Finally it should cover malformed entries: a lone number, a missing height, three parts and plain words.

@@ -5,6 +5,8 @@
 // and a settings page pass the colour check read from the rendered pixels
 // (button text contrast, the program's accent on checked switches and
 // focused fields). HDS_SCREENSHOT_DIR saves a picture of each screen checked.
+// HDS_SCREEN_SIZES adds window sizes to the layout check, written like
+// "1600x900,1920x1080"; none may be below the smallest window size.
 
 #include "ShellFixture.h"
 
@@ -34,6 +36,25 @@
 namespace {
 
 const QColor kAccent(0xA3, 0x3B, 0x3C);
+
+// The window sizes of a list like "1600x900,1920x1080", in its order. An entry
+// that is no size, or is below the main window's minimum, goes to rejected.
+QList<QSize> ParseSizes(const QString& text, QStringList& rejected)
+{
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthRead = false, heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() == 2 && widthRead && heightRead && size.width() >= int(MainWindow::MinWidth) &&
+            size.height() >= int(MainWindow::MinHeight))
+            sizes << size;
+        else
+            rejected << entry;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -137,6 +158,25 @@
     }
 };
 
+TEST(ScreenChecks, WindowSizesAreReadFromAList)
+{
+    QStringList rejected;
+    EXPECT_TRUE(ParseSizes(QString(), rejected).isEmpty());
+    EXPECT_EQ(ParseSizes(QStringLiteral("1600x900, 1920x1080,"), rejected),
+              QList<QSize>({QSize(1600, 900), QSize(1920, 1080)}));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1Char('|')).toStdString();
+
+    // The smallest window is accepted; one pixel less either way is not.
+    const int w = int(MainWindow::MinWidth), h = int(MainWindow::MinHeight);
+    const QString limits = QStringLiteral("%1x%2,%3x%2,%1x%4").arg(w).arg(h).arg(w - 1).arg(h - 1);
+    EXPECT_EQ(ParseSizes(limits, rejected), QList<QSize>({QSize(w, h)}));
+    EXPECT_EQ(rejected.size(), 2);
+
+    rejected.clear();
+    EXPECT_TRUE(ParseSizes(QStringLiteral("1600,1600x,1600x900x2,wide"), rejected).isEmpty());
+    EXPECT_EQ(rejected.join(QLatin1Char('|')), QStringLiteral("1600|1600x|1600x900x2|wide"));
+}
+
 TEST(ScreenChecks, ContrastRatioOfKnownPairs)
 {
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
@@ -150,10 +190,16 @@
 TEST_F(ScreenFidelity, EveryScreenAndPopupFitsAtTheDefaultAndTheSmallestWindow)
 {
     QStringList faults;
-    const QSize sizes[] = {QSize(int(MainWindow::DefaultWidth), int(MainWindow::DefaultHeight)),
-                           QSize(int(MainWindow::MinWidth), int(MainWindow::MinHeight))};
+    QList<QSize> sizes = {QSize(int(MainWindow::DefaultWidth), int(MainWindow::DefaultHeight)),
+                          QSize(int(MainWindow::MinWidth), int(MainWindow::MinHeight))};
+    QStringList rejected;
+    const QList<QSize> further = ParseSizes(qEnvironmentVariable("HDS_SCREEN_SIZES"), rejected);
+    ASSERT_TRUE(rejected.isEmpty()) << "HDS_SCREEN_SIZES, not usable: " << rejected.join(QLatin1Char(',')).toStdString();
+    for (const QSize& size : further)
+        if (!sizes.contains(size)) sizes << size;
     for (const QSize& size : sizes) {
         const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(at.toStdString());
         Resize(size);
         if (HasFatalFailure()) return;
 
